The rules of the INI format are spelled out more than once in this code. Reading and writing a value each carry their own scan for the section and key, the test for a quoted value exists twice, the byte order mark is written out twice, and the writer keeps a separate list of characters that names may not contain. If one copy changes without the other, a value can be saved where a later read does not find it. State each of these rules once, with results, refusals and written files staying exactly as they are.

The promise behind this code is that a value set by ini_write comes back from ini_read. Today that promise rests on two loops agreeing. ini_read walks c.lines with in_section and seen_section, while ini_write walks the same lines with section_at, insert_at and replaced. Both call section_header, key_line and same_name, but the decisions built on those calls are written out separately: which section counts, when to stop, and which key wins.

I first check whether the two loops really agree, because a refactor must not hide a difference. In ini_read, in_section becomes true at the first matching header, and the next header of any kind then breaks the loop. In ini_write, section_at is set at the first matching header, and the next header also breaks the loop. Both skip keys that come ahead of the matching section, and both stop at the first matching key. They are the same search in different words.

The one real difference is that the writer collects more. While it searches, it moves insert_at past each non-blank line of the section, so that a new key lands after the section's last content. The reader has no use for that position, but computing it costs only a trim per line that does not match. That is cheap beside loading the whole file, so one search can serve both functions.

So I want a single find_entry that takes the lines and the two trimmed names and returns a small struct. The struct says whether the section and the key were found, which line matters, and what the key and raw value are. The line number means the key's own line when the key exists, and otherwise the insertion point inside the section. When the section is missing, the number has no meaning, and the comment on the field has to say so.

I consider having ini_write call ini_read, or giving the search a callback for each line. The first does not work, because ini_read returns only a string and cannot tell a missing key from one that holds the default. A callback would keep the loop in one place but leave the decisions in two, which is the part that can drift. Returning a plain result keeps both callers short.

The struct holds string_view members that point into c.lines, so their lifetime needs care. ini_read converts the value with unquote, which returns its own std::string, before the Content goes away. ini_write builds the complete entry text as a std::string before it touches c.lines, so neither the assignment nor the insertion can disturb a view that is still needed. I will put this limit in the comment above the struct.

Take a file with the lines [a], x=1, a blank line and [b], and set y to 2 in section a. The present loop sets section_at to 0 and insert_at to 1, moves insert_at to 2 after x=1, passes the blank line and breaks at [b]. The entry y=2 is then inserted at index 2. With find_entry, has_section is true, has_key is false and at is 2, so y=2 goes to the same place and the blank line stays before [b].

If the same file is asked to set X to 5 in section a, the present code matches x=1 and writes x=5, because it keeps the key as spelled in the file. The new code chooses found.key over want_key when the key exists, so the entry is again x=5. That choice is now one expression instead of two separate concatenations, and entry_text is the one place that joins key and value for writing.

The name checks in ini_write are the second copy of format knowledge. They look for "]" in the section, and for "=", a leading "[" or a comment sign in the key. The comment above them gives the actual reason, which is to refuse names that would read back differently. I can express that reason directly: build the line that would be written, parse it with section_header or key_line, and compare the name with the one that was asked for.

For the section a]b, the present condition finds "]" and returns false. Under the new lines, header_text gives [a]b], section_header takes a from it, and a differs from a]b, so the write is still refused. For the key a=b, the present condition finds "=". The new check builds a=b= and key_line should give the key a, which differs as well. A key starting with ";" is taken for a comment, so no key comes back at all.

Two checks have to stay explicit. An empty section would produce [], which probably parses as a header with an empty name and would therefore pass the comparison, so want_section.empty() remains in the condition. An empty key needs no check of its own, since key_line ends with return !key.empty() and so rejects it. Line breaks also remain a separate test, because the parsers work on a single line and the value has to be tested too.

The quoting pair is a smaller case of the same problem. unquote and quote_if_needed each spell out the test for a size of at least 2 with a quote at both ends, and they are inverses only while those tests match. One is_quoted will serve both. The early return for an empty value can go as well: trimming nothing leaves size 0 on both sides, and an empty text is not quoted, so the final expression returns it unchanged.

The byte order mark appears as a literal in load and again where ini_write starts the output, and load also relies on the bare length 3 twice. A string_view constant named utf8_bom gives the bytes and the length together. A file that starts with the mark still has it stripped on loading and put back on writing, and a file without it still starts with its first line.

No caller has to change, since both public functions keep their signatures and results; program settings go through both of them. Tests should pin down the places where the two loops could have differed: a section that occurs twice, a key ahead of the first header, an insertion before a blank line, and a key in different letter case. They should also cover refusal of an empty section, of a]b and of a=b, and a round trip for values with blank edges or their own quotes. The opening comment needs to name find_entry, because that is now where reading and writing meet.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets single values in a settings file, keeping no state between calls. Each call loads
- * the whole file into lines; ini_read scans them, while ini_write changes or adds an entry, joins
- * the lines again and hands the text to replace_file_atomically. Both find names through
- * section_header, key_line and same_name, so a value is written where a later read looks for it.
+ * the whole file into lines and looks the key up with find_entry, so a value is written where a
+ * later read looks for it. ini_read returns the value found, while ini_write changes or adds the
+ * entry, joins the lines again and hands the text to replace_file_atomically.
  */
 #include "platform/ini_file.h"
 
@@ -68,19 +68,22 @@
     return !key.empty();
 }
 
+bool is_quoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+
 std::string unquote(std::string_view v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (is_quoted(v)) v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
 
 // Adds the one pair that unquote takes off: a value "x" with its own quotes is stored as ""x"" and
 // reads back as "x".
 std::string quote_if_needed(const std::string& v) {
-    if (v.empty()) return v;
     const bool blank_edge = trim(v).size() != v.size();
-    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
-    return blank_edge || quoted ? "\"" + v + "\"" : v;
-}
+    return blank_edge || is_quoted(v) ? "\"" + v + "\"" : v;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
 struct Content {
     std::vector<std::string> lines;
@@ -96,9 +99,9 @@
     std::string all = ss.str();
     // With the byte order mark left in, a header on the first line would not start with "[" and
     // would be missed. The bom flag lets ini_write put it back.
-    if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (all.compare(0, utf8_bom.size(), utf8_bom) == 0) {
         c.bom = true;
-        all.erase(0, 3);
+        all.erase(0, utf8_bom.size());
     }
     // One CRLF anywhere chooses CRLF for all lines on writing.
     if (all.find("\r\n") != std::string::npos) c.eol = "\r\n";
@@ -116,28 +119,70 @@
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+std::string header_text(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string entry_text(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + value;
+}
+
+// Whether the header written for this trimmed name gives the same name when it is read.
+bool section_reads_back(std::string_view section) {
+    const std::string line = header_text(section);
+    std::string_view name;
+    return section_header(line, name) && name == section;
+}
+
+// The same for a trimmed key and its "key=value" line.
+bool key_reads_back(std::string_view key) {
+    const std::string line = entry_text(key, "");
+    std::string_view name, value;
+    return key_line(line, name, value) && name == key;
+}
+
+// Where a key stands in the lines, or where it would go. The views point into the lines and are
+// valid only as long as those are unchanged.
+struct Place {
+    bool has_section = false;
+    bool has_key = false;
+    // The key's line or, without the key, the line after the section's last non-blank line.
+    // Means nothing without the section.
+    std::size_t at = 0;
+    std::string_view key;    // as spelled in the file
+    std::string_view value;  // raw, with any quotes
+};
+
+// Only the first matching section counts, and in it the first matching key. Keys ahead of the
+// first header are not found.
+Place find_entry(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+    Place p;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string_view name, k, v;
+        if (section_header(lines[n], name)) {
+            if (p.has_section) break;
+            if (same_name(name, section)) {
+                p.has_section = true;
+                p.at = n + 1;
+            }
+            continue;
+        }
+        if (!p.has_section) continue;
+        if (key_line(lines[n], k, v) && same_name(k, key)) return {true, true, n, k, v};
+        // For the lines [a], x=1, blank, [b], a key missing from a gets position 2: it would
+        // follow x=1, and the blank line stays before [b].
+        if (!trim(lines[n]).empty()) p.at = n + 1;
+    }
+    return p;
+}
+
 }  // namespace
 
 std::string ini_read(const std::string& path, const std::string& section, const std::string& key,
                      const std::string& default_value) {
     Content c;
     if (key.empty() || !load(path, c)) return default_value;
-    const auto want_section = trim(section);
-    const auto want_key = trim(key);
-    // False until a matching header is met, so keys ahead of the first header are not found.
-    bool in_section = false;
-    bool seen_section = false;
-    for (const auto& line : c.lines) {
-        std::string_view name, k, v;
-        if (section_header(line, name)) {
-            if (seen_section && in_section) break;  // only the first matching section counts
-            in_section = same_name(name, want_section);
-            seen_section = seen_section || in_section;
-            continue;
-        }
-        if (in_section && key_line(line, k, v) && same_name(k, want_key)) return unquote(v);
-    }
-    return default_value;
+    const Place found = find_entry(c.lines, trim(section), trim(key));
+    return found.has_key ? unquote(found.value) : default_value;
 }
 
 bool ini_write(const std::string& path, const std::string& section, const std::string& key,
@@ -146,9 +191,9 @@
     const auto want_key = trim(key);
     // Refuses names that would read back differently: section "a]b" would come back as "a", and a
     // key starting with ";" would be taken for a comment.
-    if (want_section.empty() || want_key.empty() || has_line_break(section) || has_line_break(key) ||
-        has_line_break(value) || want_section.find(']') != std::string_view::npos ||
-        want_key.find('=') != std::string_view::npos || want_key.front() == '[' || is_comment(want_key))
+    // An empty section would read back from "[]", so it is refused by its own check.
+    if (want_section.empty() || has_line_break(section) || has_line_break(key) ||
+        has_line_break(value) || !section_reads_back(want_section) || !key_reads_back(want_key))
         return false;
 
     Content c;
@@ -157,42 +202,19 @@
     if (!load(path, c) && ::access(path.c_str(), F_OK) == 0) return false;
     const std::string new_value = quote_if_needed(value);
 
-    // Locate the first matching section and, in it, the key or the line
-    // after its last non-blank line.
-    std::size_t section_at = std::string::npos;
-    // For the lines [a], x=1, blank, [b], adding a key to a gives insert_at 2: it follows x=1, and
-    // the blank line stays before [b].
-    std::size_t insert_at = std::string::npos;
-    bool replaced = false;
-    for (std::size_t n = 0; n < c.lines.size(); ++n) {
-        std::string_view name, k, v;
-        if (section_header(c.lines[n], name)) {
-            if (section_at != std::string::npos) break;
-            if (same_name(name, want_section)) {
-                section_at = n;
-                insert_at = n + 1;
-            }
-            continue;
-        }
-        if (section_at == std::string::npos) continue;
-        if (key_line(c.lines[n], k, v) && same_name(k, want_key)) {
-            // Keep the key as spelled in the file.
-            c.lines[n] = std::string(k) + "=" + new_value;
-            replaced = true;
-            // Only the first match is changed, the one ini_read returns.
-            break;
-        }
-        if (!trim(c.lines[n]).empty()) insert_at = n + 1;
-    }
-    const std::string entry = std::string(want_key) + "=" + new_value;
-    if (!replaced && section_at != std::string::npos) {
-        c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
-    } else if (!replaced) {
-        c.lines.push_back("[" + std::string(want_section) + "]");
+    const Place found = find_entry(c.lines, want_section, want_key);
+    // Keep an existing key as spelled in the file.
+    const std::string entry = entry_text(found.has_key ? found.key : want_key, new_value);
+    if (found.has_key) {
+        c.lines[found.at] = entry;
+    } else if (found.has_section) {
+        c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(found.at), entry);
+    } else {
+        c.lines.push_back(header_text(want_section));
         c.lines.push_back(entry);
     }
 
-    std::string out = c.bom ? "\xEF\xBB\xBF" : "";
+    std::string out(c.bom ? utf8_bom : std::string_view{});
     // Every line gets an ending, even a last one that had none.
     for (const auto& line : c.lines) out += line + c.eol;
     return replace_file_atomically(path, out);
